The manual page tests accept too much for the real tool. A command passes if its bold name turns up anywhere on the page, so a lost second form goes unnoticed, and a command newly added to the manual is not checked unless someone names it in the test. Section titles pass even when the words only occur in running text. Make the tests check that every form in the tool's manual has its line under COMMANDS, that the exit status, environment and files titles are real headings, and that no environment or file entry is dropped. The hand-made manual should also pin the explanations of its environment and file entries.

The checks on the real tool's page are plain substring searches over the whole page. For a named command, the test asserts that `FindCommand` finds it and then looks for its name between `\fB` and `\fR` anywhere. For the sections, it looks for the words EXIT STATUS, ENVIRONMENT and FILES anywhere, in the same loop as an environment variable name. The file's opening comment says as much: it looks for expected fragments anywhere in the page.

That is weaker than what the manual promises. `ManualCommand` holds a vector of forms, documented as every form the command takes, and a single bold name satisfies the present check however many forms there are. Suppose `db` has three forms and the page prints only the first. The page still contains `\fBdb\fR`, so the search succeeds and two missing forms go unseen. What I want is a count: three forms need at least three lines that begin with the bold name, and one line then fails against three.

The section check has a similar hole. If the FILES heading disappeared but some sentence still said FILES, `page.find` would return a position and the test would pass. I need to recognise a heading as roff sees it, which is a line of the form `.SH FILES`. The fragments for the hand-made manual already show headings in exactly that unquoted shape, so the tests can rely on it without learning anything new about `ManPage`.

So I want a small helper, `Section`, that cuts out the text from a heading up to the next `.SH` line and returns an empty string when the heading is absent. It searches with the newline before `.SH` included, so a title in the middle of a sentence does not match. If no further heading follows, the end position is `npos`; `end - start` is then still longer than the remaining text, and `substr` simply stops at the end of the page. The last section therefore needs no special branch.

A second helper, `Count`, counts occurrences of a piece of text. For commands I count lines in the COMMANDS section that start with the bold name, and I loop over `tool.commands` rather than over a fixed list. A command added to the manual is then covered as soon as it is there. The existing loop over named commands stays, because it checks something different: that those particular names exist at all. A loop driven by the manual alone would pass happily if one of them were removed.

Comparing each form with its complete styled line would be stricter, but it would mean rebuilding in the test the rules for what is bold, what is italic and how brackets are treated. A mistake copied into both places would then go unnoticed. The hand-made manual already pins that styling with literal text, so for the real tool I only check the start of each line. I use at least rather than exactly, because an option or argument described under a command could begin with the same bold word. The one rule the test does need is the hyphen, which the page writes as `\-`. A small `Bold` helper applies it, so a hyphenated command name, say `db-dump`, is looked for as `\fBdb\-dump\fR`.

For environment variables and files, the hand-made fragments show that an entry starts with a `.TP` line. Counting those lines inside the section and comparing with `tool.environment.size()` and `tool.files.size()` catches a dropped entry without repeating its term or its wording. I leave the exit status section at a heading check, because no fragment here pins how its entries are laid out. The environment variable name keeps its search over the whole page, now on its own, since it is not a heading.

The hand-made manual has a gap of its own. The fragments for ENVIRONMENT and FILES stop after the term, so a page that printed `\fBDEMO_HOME\fR` and lost its explanation would pass today. The option fragment just above them shows the layout, with the term on one line and `The target.` on the next. I extend the two fragments the same way, with `Where it lives.` and `Its folder.`, so that each one covers a whole entry.

The opening comment has to change as well, since the checks no longer all search the whole page. The helpers use `std::size_t`, so the test should include `<cstddef>` itself. I am relying on each real form beginning with its command's name, which fits the header's description of forms as what comes after the program's name. I am also relying on the real page being laid out like the hand-made one, and since `ManPage` renders both, that is probably a safe expectation.

@@ -1,14 +1,15 @@
 /*
- * Checks the roff text that ManPage produces from a Manual and a date, by looking for expected
- * fragments anywhere in the page. The first test feeds a hand-made manual full of characters roff
- * would misread and checks escapes, fonts and section layout. The second test checks the real
- * ToolManual: each named command form can be found with FindCommand and shows up bold on its page,
- * and the fixed sections are present.
+ * Checks the roff text that ManPage produces from a Manual and a date. The first test feeds a
+ * hand-made manual full of characters roff would misread and looks for expected fragments anywhere
+ * in the page: escapes, fonts and section layout. The second test checks the real ToolManual: each
+ * named command can be found with FindCommand, every form of every command has its line under
+ * COMMANDS, and the fixed sections are present as headings, with no variable or file left out.
  */
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zentrova::cli {
@@ -34,6 +35,35 @@
   return m;
 }
 
+// The part of `page` from the heading `title` up to the next heading; empty when there is none.
+std::string Section(const std::string& page, const std::string& title) {
+  const std::size_t start = page.find("\n.SH " + title + "\n");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = page.find("\n.SH ", start + 1);
+  return page.substr(start, end - start);
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `word` as the page shows what is typed: bold, with its hyphens as minus signs.
+std::string Bold(const std::string& word) {
+  std::string out = "\\fB";
+  for (const char c : word) {
+    out += c == '-' ? std::string("\\-") : std::string(1, c);
+  }
+  return out + "\\fR";
+}
+
 TEST(ManPageTest, EscapesWhatRoffWouldMisreadAndStylesCommandLines) {
   const std::string page = ManPage(Tricky(), "2026-01-02");
   // Each fragment is looked for on its own, so their order in the page is not checked. For
@@ -49,8 +79,8 @@
       ".SH COMMANDS\n.TP\n\\fBcopy\\fR \\fISOURCE\\fR \\fB\\-o\\fR \\fIFILE\\fR\n.TQ\n"
       "\\fBcopy\\fR \\fB\\-\\-list\\fR\nCopies with a well-known trick.\n",
       ".RS\n.TP\n\\fB\\-o\\fR \\fIFILE\\fR\nThe target.\n.RE\n",
-      ".SH ENVIRONMENT\n.TP\n\\fBDEMO_HOME\\fR\n",
-      ".SH FILES\n.TP\n\\fI~/.demo/\\fR\n",
+      ".SH ENVIRONMENT\n.TP\n\\fBDEMO_HOME\\fR\nWhere it lives.\n",
+      ".SH FILES\n.TP\n\\fI~/.demo/\\fR\nIts folder.\n",
       ".SH SEE ALSO\n.BR demo (1) ,\n.BR other\\-tool (1)\n",
   };
   // On a miss, the message shows the missing fragment and the whole page, so the difference can be
@@ -72,10 +102,20 @@
     ASSERT_NE(command, nullptr) << name;
     EXPECT_NE(page.find("\\fB" + std::string(name) + "\\fR"), std::string::npos) << name;
   }
+  // Here the manual itself is the list, so a command added to it is checked without being named
+  // above. Each form has a line of its own that starts with the command's name.
+  const std::string commands = Section(page, "COMMANDS");
+  for (const ManualCommand& command : tool.commands) {
+    EXPECT_GE(Count(commands, "\n" + Bold(command.name)), command.forms.size()) << command.name;
+  }
+  // Every entry of these sections starts with one .TP line.
+  EXPECT_EQ(Count(Section(page, "ENVIRONMENT"), "\n.TP\n"), tool.environment.size());
+  EXPECT_EQ(Count(Section(page, "FILES"), "\n.TP\n"), tool.files.size());
   // ZENTROVA_HOME is not a heading: it is an environment variable name that only has to appear
   // somewhere in the text.
-  for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "FILES", "ZENTROVA_HOME"}) {
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  EXPECT_NE(page.find("ZENTROVA_HOME"), std::string::npos);
+  for (const char* title : {"EXIT STATUS", "ENVIRONMENT", "FILES"}) {
+    EXPECT_FALSE(Section(page, title).empty()) << title;
   }
 }
 
